When a check in the character's visual tests fails, the output often does not say what went wrong. An element missing from the screen counts as visible, so a check that it is not hidden passes. A wrong animation frame is reported as two surface addresses, and a wrong number of slides without the slides that appeared. An event that never ends gives only -1 seconds. Failures in these cases should say in plain words what the character was doing and showing, and a missing element should fail as missing. The visuals themselves must not change.

These tests are about what a player sees, so their failure texts should describe that too. At present several of them report a bare boolean, a pointer or a sentinel number. The person who reads the failure then has to add output and run the test again before the real question can be asked.

The worst case is `isHidden`. It returns `component && (component->suppressedFlags & engine::kFlagVisible)`, so a null `component` gives false. `EXPECT_FALSE(isHidden("portrait"))` therefore passes when the screen has no such element, although the test means to say that the picture is on show. `EXPECT_TRUE(isHidden("animattach"))` does fail for a missing element, but it reports a plain false, which reads as if the element were visible.

A boolean cannot express three situations: hidden, shown and absent. Returning `testing::AssertionResult` fits, because GoogleTest accepts it in `EXPECT_TRUE` and prints the text it carries. I keep `isHidden` under its name, add `isShown` as its counterpart, and let both go through one function that looks up the element once. An absent element then fails both questions, which is correct, since it is neither hidden nor shown.

The calls that now use `EXPECT_FALSE(isHidden(...))` have to change along with the helper. With the new result type, a missing element makes `isHidden` a failure, so `EXPECT_FALSE` on it would still pass. Only the positive question `EXPECT_TRUE(isShown(...))` closes the gap. There are three such calls in the element test: "portrait" at the start and at the end, and "animattach" while "once" plays. The three checks for hidden elements stay as they are.

Take "portrait" missing from the layout as an example. Under the present lines the first check, `EXPECT_FALSE(isHidden("portrait"))`, evaluates to false and passes. Under the new lines `isShown("portrait")` fails with the text that the screen has no element "portrait". If the element exists but carries the hidden bit, the same check says that it is hidden and adds the character's phase, such as state:__base. The expected outcome for a present element is the same as before, because the new code tests the same bit.

`playEvent` has a similar problem with time. When the event is still running past 10 seconds it returns -1, and a caller that compares the result with a lower bound only reports that -1 is too small. I want the helper to report the failure itself where it gives up, since the event's name and the character's phase are known there. It still returns -1, so callers get the value they get today. A negative duration cannot satisfy a sensible lower bound, so the extra failure should not turn a passing test red.

With the fixture's frame of 1/64 s, `elapsed` starts at 0.015625 and first exceeds 10 at 10.015625. For an event "lateSignal" that never ends, the helper today returns -1 without a word. With the change it also records that event "lateSignal" after 10.015625 s is at event:lateSignal, and that it was expected to end within 10 s. The start check in the same helper, which now prints only the name, gets the same description, so an event that did not begin shows which state the character stayed in.

The animation cases check the number of plays, a minimum and a maximum time, and the final phase separately. When only the play count is wrong, the message does not say how long the event ran, and the two belong together: too few plays in too short a time is a different fault from too few plays in the right time. A `SCOPED_TRACE` placed after the loop attaches the time and the phase to each of those checks. It has to come after the loop, because `elapsed` and the phase are final only there.

The slide show check compares `slides.size()` with 6 and, being an `ASSERT_EQ`, ends the test when it fails. The names collected in `slides` are then lost, although they would tell at once whether a slide was skipped or a pass is missing. A trace set before that assertion prints the whole list through `testing::PrintToString`. It stays active until the test ends, so I let it name the event "slides"; a later failure about another event then cannot be mistaken for this one.

The still image check compares two `Surface` pointers, and the addresses mean little to a reader. I considered comparing frame numbers instead, but if two frames shared one surface, a search would find the first of them and the check would become wrong or weaker. The pointer comparison therefore stays the condition, and the number appears only in the text. If the event "pastEnd" showed the surface of frame 2, the message would say that it shows frame 2, not frame 3. A surface outside the animation and a null surface get their own wording.

I did not consider changing the time limits, the expected plays or the events, because none of them is in question. Nothing outside the tests is involved either: the lookup through `getComponent(element, true)` stays as it is, and I rely on it returning null for an unknown name, which the present null test also assumes. No new include is needed, since the file already brings in `gtest/gtest.h` and `string`.

I do not add a test for the helpers themselves. Asking for an invented element name would pin down the screen's lookup more than the visuals, and that belongs to the layout's own tests, if anywhere. What matters here is that every existing condition is kept, that the three questions about a shown element also demand its presence, and that all other additions affect only the text printed after a failure.

@@ -26,18 +26,38 @@
     int messages = 0;
 };
 
+// For the failure texts: which of the animation's frames the surface is.
+std::string frameText(const engine::AnimationData& data, const engine::Surface* surface) {
+    if (!surface) {
+        return "no picture";
+    }
+    for (int i = 0; i < data.getFrameCount(); ++i) {
+        if (data.getFrame(i) == surface) {
+            return "frame " + std::to_string(i);
+        }
+    }
+    return "a picture that is no frame of the animation";
+}
+
 class MidasDudeVisualTest : public MidasDudeFixture {
 protected:
     MidasDudeVisualTest() { m_dude = make("shows"); }
 
-    // Triggers the event and plays it to its end: the seconds it took, or -1 when it never ended in 10 s.
+    // For the failure texts: the event triggered, the seconds since then and what the character does now.
+    std::string playText(const std::string& event, float elapsed) {
+        return "event \"" + event + "\" after " + std::to_string(elapsed) + " s: " + phaseOf(*m_dude);
+    }
+
+    // Triggers the event and plays it to its end: the seconds it took, or -1 and a failure when it never ended
+    // in 10 s.
     float playEvent(const std::string& name) {
         m_dude->triggerEvent(name);
         step(*m_dude);
-        EXPECT_TRUE(m_dude->isInEvent()) << name;
+        EXPECT_TRUE(m_dude->isInEvent()) << playText(name, kFrame);
         float elapsed = kFrame;
         for (; m_dude->isInEvent(); elapsed += kFrame) {
             if (elapsed > 10.0f) {
+                ADD_FAILURE() << playText(name, elapsed) << ", expected to end within 10 s";
                 return -1.0f;
             }
             step(*m_dude);
@@ -45,9 +65,22 @@
         return elapsed;
     }
 
-    bool isHidden(const std::string& element) {
+    // An element the screen lacks is neither hidden nor shown: both fail and say so.
+    testing::AssertionResult isHidden(const std::string& element) { return checkElement(element, true); }
+    testing::AssertionResult isShown(const std::string& element) { return checkElement(element, false); }
+
+    // Whether the element is there and hidden or shown as wanted; the failure text tells what was found.
+    testing::AssertionResult checkElement(const std::string& element, bool wantHidden) {
         engine::Component* const component = m_dude->getScreen()->getComponent(element, true);
-        return component && (component->suppressedFlags & engine::kFlagVisible);
+        if (!component) {
+            return testing::AssertionFailure() << "the screen has no element \"" << element << "\"";
+        }
+        const bool hidden = (component->suppressedFlags & engine::kFlagVisible) != 0;
+        if (hidden == wantHidden) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "element \"" << element << "\" is " << (hidden ? "hidden" : "shown")
+                                           << " in " << phaseOf(*m_dude);
     }
 
     engine::Ref<MidasDude> m_dude;
@@ -77,6 +110,7 @@
         for (; m_dude->isInEvent() && elapsed < 10.0f; elapsed += kFrame) {
             step(*m_dude);
         }
+        SCOPED_TRACE(playText(c.event, elapsed));
         EXPECT_EQ(counter.stops, c.plays);
         EXPECT_GE(elapsed, c.minSeconds);
         EXPECT_LE(elapsed, c.maxSeconds);
@@ -120,6 +154,7 @@
         }
         step(*m_dude);
     }
+    SCOPED_TRACE(playText("slides", elapsed) + ", slides shown: " + testing::PrintToString(slides));
     ASSERT_EQ(slides.size(), 6u);
     EXPECT_EQ(slides[0], slides[3]);
     EXPECT_NE(slides[0], slides[1]);
@@ -143,7 +178,8 @@
         auto* const visual = dynamic_cast<MidasDudeVisualImage*>(m_dude->getCurrentVisual());
         ASSERT_NE(visual, nullptr);
         ASSERT_NE(visual->getImage(), nullptr);
-        EXPECT_EQ(visual->getImage()->getSurface(), data->getFrame(frame));
+        engine::Surface* const shown = visual->getImage()->getSurface();
+        EXPECT_EQ(shown, data->getFrame(frame)) << "shows " << frameText(*data, shown) << ", not frame " << frame;
         EXPECT_EQ(visual->getImage()->getParent(), m_dude->getScreen()->getGroup("portrait", true));
         run(*m_dude, 0.6f);
     }
@@ -151,14 +187,14 @@
 
 TEST_F(MidasDudeVisualTest, ElementsShowOnlyWhileTheirVisualDoes) {
     // Every element a visual uses starts hidden; the base state's picture shows in "portrait".
-    EXPECT_FALSE(isHidden("portrait"));
+    EXPECT_TRUE(isShown("portrait"));
     EXPECT_TRUE(isHidden("animattach"));
     m_dude->triggerEvent("once");
     step(*m_dude);
     EXPECT_TRUE(isHidden("portrait"));
-    EXPECT_FALSE(isHidden("animattach"));
+    EXPECT_TRUE(isShown("animattach"));
     run(*m_dude, 0.6f);
-    EXPECT_FALSE(isHidden("portrait"));
+    EXPECT_TRUE(isShown("portrait"));
     EXPECT_TRUE(isHidden("animattach"));
 }
 
